The detection feeds can report values that make no sense to a receiver. When a box in a frame reaches past the edge of the picture, the VOD scene, the framed scene and the analytics JSON all pass the overshoot on, so analytics fractions can fall below 0 or rise above 1 and an object's area can exceed the whole picture. Scores above 100 percent and scene confidences outside 0 to 1 go out unchanged too. Please keep boxes, areas, scores and confidences within their ranges in every feed that carries them. Values already in range must come out exactly as today.

The three per-frame encoders copy numbers from the Frame straight into their payloads. encodeVodScene assigns d.box.left, top, right and bottom and d.score to the VOD detection. encodeFramedScene does the same with so.box and so.confidence, and computes the area from the same box. encodeAnalytics hands d.box to pictureBox and divides d.score by 100.0. At none of these points is a value compared with the range it is supposed to have.

Those ranges are well defined. Box is documented as device coordinates with the picture spanning [-1, 1] in both directions, the detection score is a percentage, and the analytics payload promises boxes as fractions of the displayed picture. The area field carries the comment "share of the picture". A fraction of -0.05, a share of 1.1 or a score of 1.04 contradicts these descriptions, and a receiver that crops an image or fills a progress bar from them has to defend itself against the simulator.

Such values are plausible rather than exotic. The scenario format has a boxNoise setting, which is a standard deviation applied to box edges, and a scoreNoise setting for the score. An object that touches the picture border and then gets noise on its outer edge ends up beyond the border about half the time, unless the engine limits it afterwards. Whether the frame engine does that for every path still has to be checked, but the encoders accept any Frame, and they are the last point before the bytes leave. That makes them a sound place to guarantee the ranges.

Take a detection with left 0.9, right 1.1, top 0.5 and bottom -0.5. Today the VOD detection carries right 1.1 as it stands. In the framed scene the width is 0.2 and the height is 1, so the area is 0.2 / 4, which is 0.05, although half of that box lies outside the picture. In the analytics JSON with rotation 0, the right edge probably comes out as 1.05. With clipping, right becomes 1 in the two protobuf feeds, the area becomes 0.1 / 4, which is 0.025, and the analytics right edge becomes 1.

A second example shows the area problem more sharply. A box from -1.05 to 1.05 in both directions has an area of 4.41 device units, so the present division by 4.0f reports 1.1025 of the picture. Clipped to the borders, the same box covers exactly 4 units and the share is 1. For the percentages, a score of 104 is sent as 104 in the VOD scene and as 1.04 in the JSON today, and it becomes 100 and 1.0.

I clip in device coordinates, before anything else uses the box. The alternative for the analytics feed is to limit the result of pictureBox to 0 and 1. That gives the same fractions, but it would need a second rule with different limits next to the one for the protobuf feeds. With clipToPicture applied first, all three feeds describe the same rectangle by construction, and the rotation does not matter, because the borders are symmetric and a 180 degree turn maps the picture onto itself.

The area has to follow the clipped box, not the reported one. If only the edges were limited, a scene object would carry a box and an area that disagree, and a client that recomputes the area from the edges would see the mismatch. For that reason encodeFramedScene clips once per object, outside the kSceneBox branch. The area is sent even when the subscriber does not ask for boxes, so the clipped box is needed in both cases.

I leave the velocity alone. The values vx and vy are rates in device units per second, not positions in the picture, so the borders say nothing about them. A fast object can legitimately move more than the picture's width in one second, and limiting that would falsify the data. The conditional that fills the velocity therefore stays as it is.

A box that lies wholly outside the picture needs a decision. Clipping pushes both of its horizontal or both of its vertical edges onto the same border, so it becomes an empty box with area 0. I could skip such an object, but then an object would vanish from a feed because of its geometry alone, and the number of entries would no longer match the frame. Encoders should not make tracking decisions, so the object stays, with an empty box at the border where it left.

Clipping cannot swap edges. std::clamp is monotonic, so if left is not greater than right before, the same holds afterwards, and likewise for bottom and top. Values that already lie inside the range are returned unchanged, including exactly -1 and 1. That matters for callers which pass well-formed frames: their payloads keep the same values, since the assignments to the message fields and the division by the picture area of 4 are otherwise the same calculations.

For the score, only an upper limit makes sense, because Detection::score is an unsigned integer and cannot be negative. std::min against 100 is enough, and it keeps the type the VOD field is given today. The scene confidence is a float that reaches 1 once the tracker is confident, so it gets both limits, 0 and 1. In the JSON the score is still divided by 100.0 after the limit, so 87 continues to give 0.87.

The two protobuf messages are different C types with identically named edge fields, so a small template, setEdges, can fill either one. It replaces two sets of four assignments and keeps the order of the edges in one place. The clipping itself lives in a separate function, because the analytics encoder needs a Box to pass to pictureBox and the scene encoder needs one for the area. None of this touches the storage that the messages borrow: setEdges copies floats into structs whose addresses are already fixed.

All helpers belong in the anonymous namespace next to pack, so the header and its callers are unaffected. The feed server calls encodeVodScene, encodeFramedScene and encodeAnalytics with the same arguments as before, and the wire layout does not change, only out-of-range numbers. std::clamp and std::min need the algorithm header, which I include explicitly. The code base already uses std::optional, so C++17 is available. The file's opening comment should also state the rule, so that a future encoder follows it.

A test should build a frame with one detection and one scene object that use the 0.9 to 1.1 box, a score of 104 and a confidence of 1.2. It should decode all three payloads and expect right 1, area 0.025, score 100 and 1.0, and confidence 1. The analytics part should run with rotation 0 and 180, since the overshoot appears on opposite sides there. A box wholly outside should still produce an entry with area 0. Finally, a frame with values strictly inside the ranges should decode to exactly those values, which guards against limiting too much.

@@ -4,9 +4,14 @@
  * message structs held in local vectors and points the parent message's pointer arrays at them. It
  * then serialises through pack before returning. The structs only borrow this storage, so each
  * vector must stay unresized and alive until pack runs.
+ *
+ * A Frame may hold boxes that reach past the picture and scores beyond full scale. The encoders
+ * bring them into range before writing, so that all feeds describe the same visible rectangle.
  */
 #include "encoders.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "scene.pb-c.h"
@@ -17,6 +22,52 @@
 
 namespace
 {
+
+// Device coordinates of the picture's borders, the same in both directions.
+constexpr float kPictureMin = -1.0f;
+constexpr float kPictureMax = 1.0f;
+// Area of the whole picture in device units: two units wide and two units high.
+constexpr float kPictureArea = (kPictureMax - kPictureMin) * (kPictureMax - kPictureMin);
+// Detection scores are percentages.
+constexpr std::uint32_t kFullScore = 100;
+
+float clipEdge(float edge)
+{
+    return std::clamp(edge, kPictureMin, kPictureMax);
+}
+
+// The part of a box that lies inside the picture, e.g. a box from 0.9 to 1.1 ends at 1. A box
+// wholly outside becomes an empty one on the border, so its object is still reported.
+Box clipToPicture(const Box& box)
+{
+    Box clipped;
+    clipped.left = clipEdge(box.left);
+    clipped.top = clipEdge(box.top);
+    clipped.right = clipEdge(box.right);
+    clipped.bottom = clipEdge(box.bottom);
+    return clipped;
+}
+
+// Fills the edge fields, which the VOD and Scene messages name alike.
+template <typename Msg>
+void setEdges(Msg& msg, const Box& box)
+{
+    msg.left = box.left;
+    msg.top = box.top;
+    msg.right = box.right;
+    msg.bottom = box.bottom;
+}
+
+// Scores are unsigned, so only the upper end needs a limit.
+std::uint32_t clipScore(std::uint32_t score)
+{
+    return std::min(score, kFullScore);
+}
+
+float clipConfidence(float confidence)
+{
+    return std::clamp(confidence, 0.0f, 1.0f);
+}
 
 // The buffer holds prefix bytes followed by the packed message, and the prefix is left zeroed for
 // the caller, e.g. prefix 4 and a 20-byte message give 24 bytes with the payload at offsets 4 to
@@ -39,13 +90,10 @@
     for (std::size_t i = 0; i < dets.size(); i++) {
         const Detection& d = frame.detections[i];
         vod__detection__init(&dets[i]);
-        dets[i].left = d.box.left;
-        dets[i].top = d.box.top;
-        dets[i].right = d.box.right;
-        dets[i].bottom = d.box.bottom;
+        setEdges(dets[i], clipToPicture(d.box));
         dets[i].id = d.id;
         dets[i].det_class = d.detClass;
-        dets[i].score = d.score;
+        dets[i].score = clipScore(d.score);
         // Statuses and event actions are carried over by their numeric value.
         dets[i].detection_status = static_cast<VOD__Detection__DetectionStatus>(d.status);
         detPtrs.push_back(&dets[i]);
@@ -147,15 +195,15 @@
         o->id_opt_case = SCENE__OBJECT__ID_OPT_ID;
         o->id = so.id;
         o->confidence_opt_case = SCENE__OBJECT__CONFIDENCE_OPT_CONFIDENCE;
-        o->confidence = so.confidence;
+        o->confidence = clipConfidence(so.confidence);
+        // Clipped whatever the options are, because the area below is always sent and has to
+        // agree with the box.
+        const Box box = clipToPicture(so.box);
         // Box and velocity stay unset, and so are left out of the message, unless their option
         // bits are set.
         if (options & kSceneBox) {
             scene__bounding_box__init(&boxes[i]);
-            boxes[i].left = so.box.left;
-            boxes[i].top = so.box.top;
-            boxes[i].right = so.box.right;
-            boxes[i].bottom = so.box.bottom;
+            setEdges(boxes[i], box);
             o->bounding_box_opt_case = SCENE__OBJECT__BOUNDING_BOX_OPT_BOUNDING_BOX;
             o->bounding_box = &boxes[i];
         }
@@ -167,7 +215,7 @@
             o->velocity = &velos[i];
         }
         o->area_opt_case = SCENE__OBJECT__AREA_OPT_AREA;
-        o->area = so.box.area() / 4.0f; // share of the picture
+        o->area = box.area() / kPictureArea; // share of the picture, at most 1
         objPtrs.push_back(o);
     }
     std::vector<Scene__Event> events(frame.sceneEvents.size());
@@ -208,13 +256,14 @@
 {
     nlohmann::json observations = nlohmann::json::array();
     for (const Detection& d : frame.detections) {
-        // Boxes are mapped into the displayed picture according to the frame's rotation before
-        // output.
-        PictureBox p = pictureBox(d.box, frame.rotation);
-        // The track id is sent as a string, and the score is scaled by 100, e.g. 87 gives 0.87.
+        // Boxes are clipped and then mapped into the displayed picture according to the frame's
+        // rotation before output. The borders are symmetric, so clipping first suits any rotation.
+        PictureBox p = pictureBox(clipToPicture(d.box), frame.rotation);
+        // The track id is sent as a string, and the score is scaled by 100, e.g. 87 gives 0.87
+        // and anything above 100 gives 1.
         observations.push_back({
             {"track_id", std::to_string(d.id)},
-            {"class", {{"type", d.analyticsType}, {"score", d.score / 100.0}}},
+            {"class", {{"type", d.analyticsType}, {"score", clipScore(d.score) / 100.0}}},
             {"bounding_box",
              {{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}}},
         });
